`voln-tvk --help calc` ignores the word `calc` and prints the complete usage text, and `voln-tvk calc --help` is handed to the sub-command as if `--help` were ordinary input. Someone who wants the options of one sub-command has to pick them out of the whole list. Both forms, also with `-h`, should print just that sub-command's usage on standard output and succeed. Help for an unknown sub-command, or with further words after the sub-command, should be a usage error. Plain `--help` still prints everything, and that text should mention the new forms.

The `--help` branch in `RunCommandLine` looks only at `command`. It writes `kUsage` to `std::cout` and returns `kExitOk`, whatever `rest` holds. So `voln-tvk --help calc` and `voln-tvk --help clac` give the same complete text and the same exit code 0. The user gets no narrower answer in the first case and no hint of the typing mistake in the second.

The reverse order is no better served here. For `voln-tvk calc --help`, `command` is `calc` and `rest` is a vector with the single element `--help`, which goes straight to `RunCalcCommand`. What that function does with it still has to be checked, but it probably treats the word as a file name or an unknown option. The same holds for the other sub-commands, and this dispatcher is the one place where a common answer can be given before any of them runs.

The text for each sub-command already exists inside `kUsage`, so I do not want to write it a second time. A separate help string per sub-command would drift from the complete text as soon as someone adds an option to only one of them. Splitting `kUsage` into a table of entries would also avoid duplication, but then each place that prints the complete usage has to assemble it again. I prefer to keep the single literal and select the relevant lines from it when they are asked for.

The layout of `kUsage` makes that selection simple. An entry begins with two spaces and the program name, as the `--version` line does, while continuation lines such as the one about the quarter strips are indented much further. `CommandUsage` reads the text line by line. A line that starts with `  voln-tvk ` decides whether the wanted entry begins or ends, and any other line belongs to the entry above it. This makes the layout a rule that later entries must follow, so the comment above the function states it.

The match needs the sub-command name followed by a space, so `exp` does not find `export`. Without a further guard, `--version` would match its own usage line and be presented as a sub-command. Therefore `CommandUsage` returns an empty string for any name with a character other than a lower-case letter, which also excludes options, bracketed placeholders and names with spaces in them. An empty name passes that guard, but it then looks for two spaces after the program name, and no entry starts that way. The guard assumes that sub-command names stay purely alphabetic, which holds for the ones dispatched here.

With that in place, the `--help` branch has four outcomes. With nothing after the option it prints `kUsage` and returns `kExitOk`, as it does now. With one known sub-command it prints the heading `usage:` and that entry on `std::cout`, also with `kExitOk`. With an unknown name it writes `voln-tvk: unknown command` and the name to `std::cerr`, followed by the complete usage, and returns `kExitUsage`. With a known name and a further word it names the surplus word on `std::cerr` in the same manner and returns `kExitUsage` too.

The last two outcomes change the exit code of command lines that succeed today. `voln-tvk --help clac` now returns 0, and it will return 2. I think this is right, because the comment at the top already promises that surplus arguments print the usage and return `kExitUsage`, and silently ignoring the word contradicts it. A script that only calls `--help` or `-h` by itself sees the same exit code, and the printed text gains just the one line that describes the new form.

For the form with the sub-command first, I answer only when `--help` or `-h` is the sole remaining argument. Searching the whole of `rest` would be more generous, but it could take a word away from a sub-command that expects a value after one of its options. So `voln-tvk calc house.tvk --help` still reaches `RunCalcCommand` with both arguments. If `CommandUsage` finds nothing for `command`, the code simply falls through to the existing dispatch, so a mistyped name followed by `--help` is not treated as a successful help request.

Both help spellings are now tested in two places, so a small `IsHelpOption` keeps them in step. The line-by-line reading uses `std::istringstream`, which needs `<sstream>`. The comment at the top also has to change, because it says without exception that batch sub-commands get the remaining arguments. No declaration in the header is affected: `main` calls `RunCommandLine` with `argc` and `argv` as before, and both new functions stay in the anonymous namespace.

A test should call `RunCommandLine` with captured streams. `--help export` should return 0 and contain the continuation line about the quarter strips, but not the `--version` line that follows the entry, which pins down where an entry ends. `export -h` should give exactly the same output as `--help export`. `--help clac`, `--help --version` and `--help calc extra` should each return 2, leave standard output empty and write to standard error. Finally, `--help` alone should still contain the `--version` line and return 0.

@@ -1,15 +1,17 @@
 /*
  * Dispatches the voln-tvk command line. The first argument picks a batch sub-command or the
  * version or help text, or else names a project file for the desktop program. Batch sub-commands
- * get the remaining arguments and the standard streams. The desktop program gets the original argc
- * and argv and the optional file. Unknown options and surplus arguments print the usage and return
- * kExitUsage, as does a start of the desktop program without a display.
+ * get the remaining arguments and the standard streams, unless the only argument is --help or -h:
+ * then the usage of that sub-command is printed, as for --help COMMAND. The desktop program gets the
+ * original argc and argv and the optional file. Unknown options and surplus arguments print the usage
+ * and return kExitUsage, as does a start of the desktop program without a display.
  */
 #include "app/cli.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "model/version.h"
 #include "ui/windows/desktop_app.h"
@@ -31,7 +33,26 @@
     "        [--no-quarters] [--no-centres]        without the quarter strips (drawn where the building profile\n"
     "                                              lets the check judge them), without the centres of gravity\n"
     "                                              and rigidity\n"
+    "  voln-tvk --help COMMAND                     the usage of one sub-command, also as COMMAND --help\n"
     "  voln-tvk --version | --help\n";
+
+// The part of kUsage about one sub-command, with the heading; empty for an unknown sub-command.
+// An entry starts with two spaces and the program name. Lines indented further continue it.
+std::string CommandUsage(const std::string& command) {
+  // Sub-command names are lower-case words; this keeps options and placeholders from matching.
+  if (command.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) return "";
+  const std::string any_entry = "  voln-tvk ";
+  const std::string wanted_entry = any_entry + command + " ";
+  std::istringstream lines(kUsage);
+  std::string text;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind(any_entry, 0) == 0) wanted = line.rfind(wanted_entry, 0) == 0;
+    if (wanted) text += line + "\n";
+  }
+  return text.empty() ? text : "usage:\n" + text;
+}
 
 // A window can be shown: a display, or a platform chosen explicitly (offscreen tests).
 bool HasDisplay() {
@@ -42,6 +63,10 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
 }
 
 }  // namespace
@@ -57,9 +82,30 @@
       std::cout << VersionText() << "\n";
       return kExitOk;
     }
-    if (command == "--help" || command == "-h") {
-      std::cout << kUsage;
+    if (IsHelpOption(command)) {
+      if (rest.empty()) {
+        std::cout << kUsage;
+        return kExitOk;
+      }
+      const std::string usage = CommandUsage(rest.front());
+      if (usage.empty()) {
+        std::cerr << "voln-tvk: unknown command " << rest.front() << "\n" << kUsage;
+        return kExitUsage;
+      }
+      if (rest.size() > 1) {
+        std::cerr << "voln-tvk: surplus argument " << rest[1] << "\n" << kUsage;
+        return kExitUsage;
+      }
+      std::cout << usage;
       return kExitOk;
+    }
+    // Only a lone help option is answered here; among other arguments it is left to the sub-command.
+    if (rest.size() == 1 && IsHelpOption(rest.front())) {
+      const std::string usage = CommandUsage(command);
+      if (!usage.empty()) {
+        std::cout << usage;
+        return kExitOk;
+      }
     }
     if (command == "info") return RunInfoCommand(rest, std::cout, std::cerr);
     if (command == "calc") return RunCalcCommand(rest, std::cout, std::cerr);
